window_bench reports only the longest gap of the window's event loop. One isolated hiccup and a transfer that stutters throughout can therefore print the same max_gap_ms, and nothing says when the longest gap came. Add a leading option, `--gaps MS`, that prints a second line after the present one: the number of timer ticks, the median and 99th percentile lateness, how many ticks were late by MS or more, and when the longest gap ended, in milliseconds from the start. A missing or non-positive MS gets the usage message. Without the option, output and arguments stay as they are.

The bench measures how responsive the window stays during a transfer by running a 5 ms timer and looking at how late each tick is. The tick handler takes since.restart() - 5 and keeps it only if it exceeds maxGap, so every other measurement is discarded at once. The final line then prints one number, max_gap_ms, for the whole run.

A maximum is a good alarm but a poor description. Suppose a run has 200 ticks, of which 197 are on time and three are late by 12, 30 and 45 ms. Suppose another run also has 200 ticks, with 140 on time and 60 late by 45 ms. The present code prints max_gap_ms=45 for both. The first window feels smooth and the second one visibly stutters, and someone comparing two versions of the window cannot tell them apart from this figure.

With `--gaps 20`, the first run adds ticks=200, p50_gap_ms=0, p99_gap_ms=12 and gaps=2. The 99th percentile is 12 because 198 of the 200 ticks have to be covered, and the 197 punctual ones plus the 12 ms one reach exactly that. The second run adds p50_gap_ms=0, p99_gap_ms=45 and gaps=60. The median is 0 in both, but the other two figures separate the runs clearly. The last field, max_gap_at_ms, points to the moment of the worst tick, which helps to decide whether it belongs to the start of the session or to the middle of the transfer.

I make this an option rather than extending the existing line. Scripts may be reading that line, and verdict is its last field and holds free text from the simulator, so appending fields after it would be ambiguous. A separate line, printed only on request, leaves the default output exactly as it is. The exit code remains the simulator's, because the extra print happens just before the return and decides nothing.

The option has to come before IMAGE. Everything after BLOCK is passed to the simulator untouched, and taking `--gaps` out of that tail would steal an argument that belongs to another program. I therefore look only at argv[1], and an index called first says where IMAGE stands: 1 normally, 3 when the option is given. I do not shift argc and argv themselves, since QApplication is constructed with argc by reference and expects both to stay valid for its lifetime.

Bad input should end in the usage message that already exists, with its return code of 2. QString::toInt gives 0 for text that is not a number, so the single test gapsFrom < 1 covers a non-numeric MS as well as zero and negative values. If somebody forgets MS and writes `--gaps IMAGE BAUD BLOCK`, argc is 5 while 6 are needed, so the count check catches it. With simulator arguments behind it the count may be sufficient, but then the image path is read as MS and is rejected unless it happens to be a positive number. A threshold of 0 would count every tick and repeat the ticks field, so refusing it loses nothing.

The obvious way to get percentiles is to append each lateness to a vector and sort it at the end. I avoid that because the same program prints its own peak resident memory. At 200 ticks per second a slow transfer would make the vector grow and reallocate inside the process being measured. A std::map from lateness to count grows only with the number of distinct millisecond values, which is small. It is also already in order, so a percentile is a short walk and the threshold count starts at lower_bound. Recording happens only when the option is given, so a default run does no additional work per tick beyond one comparison.

Negative values need care. After a late tick the timer may fire again in less than 5 ms, and even a punctual one can measure 4 ms because of rounding, so since.restart() - 5 can fall below zero. maxGap starts at 0 and therefore ignores these values. The tally clamps them to 0, which keeps an early tick in the total without letting it pull the percentiles below zero. The greatest key in the map then agrees with max_gap_ms.

Two meanings should be clear to whoever reads the figures. The percentiles are taken over ticks and not over time, so a single block of half a second is one tick and may leave p99_gap_ms small; max_gap_ms still covers that case. And max_gap_at_ms is taken from wall when the late tick finally runs, so it marks the end of the gap. If several ticks share the greatest lateness, the first one is reported, because the comparison is strict.

If no tick ever runs, the map is empty, Percentile returns 0 and all the fields print 0. There is no division in the calculation, since it compares seen * 100 with Ticks * percent, so an empty tally is safe.

A check of this change should pin down the arguments first: `--gaps` alone, `--gaps 0` and `--gaps x` followed by valid arguments all end with usage and 2, and a plain call prints one line with its present fields. For a run with the option, timings vary, so only relations can be asserted: p50_gap_ms is at most p99_gap_ms, that is at most max_gap_ms, and gaps is at most ticks. The file also calls std::max, so I include algorithm explicitly along with map.

@@ -1,7 +1,10 @@
-// window_bench IMAGE BAUD BLOCK [SIMARGS...]: the real window on the offscreen
+// window_bench [--gaps MS] IMAGE BAUD BLOCK [SIMARGS...]: the real window on the offscreen
 // platform serving IMAGE to the box simulator paced at BAUD in blocks of BLOCK.
 // Prints the longest gap of the window's event loop (a 5 ms timer's lateness),
 // the progress bar's repaints, the wall time and the peak resident memory.
+// With --gaps a second line tells how the gaps are spread: the timer's ticks, their
+// median and 99th percentile lateness, how many were late by MS or more, and when
+// the longest gap ended, in milliseconds from the start.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FdProbe.h"
@@ -32,6 +37,48 @@
     }
 };
 
+// How often the event loop was late by how many milliseconds, for --gaps. Kept as
+// counts, so that a long run hardly adds to the peak memory that is printed too.
+class GapTally {
+public:
+    void Add(long long late, long long at)
+    {
+        // A tick that follows a late one can come early.
+        late = std::max(late, 0LL);
+        if (Counts.empty() || late > Counts.rbegin()->first)
+            LongestAt = at;
+        ++Counts[late];
+        ++Ticks;
+    }
+
+    // from is the shortest lateness that counts as a gap.
+    void Print(int from) const
+    {
+        long long gaps = 0;
+        for (auto it = Counts.lower_bound(from); it != Counts.end(); ++it)
+            gaps += it->second;
+        std::printf("ticks=%lld p50_gap_ms=%lld p99_gap_ms=%lld gaps=%lld max_gap_at_ms=%lld\n", Ticks, Percentile(50), Percentile(99),
+                    gaps, LongestAt);
+    }
+
+private:
+    // The smallest lateness that percent of the ticks do not exceed.
+    long long Percentile(int percent) const
+    {
+        long long seen = 0;
+        for (const auto& [late, count] : Counts) {
+            seen += count;
+            if (seen * 100 >= Ticks * percent)
+                return late;
+        }
+        return 0;
+    }
+
+    std::map<long long, long long> Counts;
+    long long Ticks = 0;
+    long long LongestAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +86,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench IMAGE BAUD BLOCK [SIMARGS...]\n");
+    // --gaps is taken only in front: what follows BLOCK is the simulator's.
+    int first = 1;
+    int gapsFrom = 0;
+    if (argc > 2 && std::string(argv[1]) == "--gaps") {
+        gapsFrom = QString::fromLocal8Bit(argv[2]).toInt();
+        first = 3;
+    }
+    if (argc < first + 3 || (first == 3 && gapsFrom < 1)) {
+        std::fprintf(stderr, "usage: window_bench [--gaps MS] IMAGE BAUD BLOCK [SIMARGS...]\n");
         return 2;
     }
-    const QString image = QString::fromLocal8Bit(argv[1]);
-    const QString baud = QString::fromLocal8Bit(argv[2]);
-    const QString block = QString::fromLocal8Bit(argv[3]);
+    const QString image = QString::fromLocal8Bit(argv[first]);
+    const QString baud = QString::fromLocal8Bit(argv[first + 1]);
+    const QString block = QString::fromLocal8Bit(argv[first + 2]);
     QStringList simArgs{image, QStringLiteral("--block"), block};
     if (baud != QLatin1String("0"))
         simArgs << QStringLiteral("--baud") << baud;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         simArgs << QString::fromLocal8Bit(argv[i]);
 
     QProcess sim;
@@ -85,8 +139,12 @@
     qint64 maxGap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    GapTally tally;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, since.restart() - 5);
+        const qint64 late = since.restart() - 5;
+        maxGap = std::max(maxGap, late);
+        if (gapsFrom > 0)
+            tally.Add(late, wall.elapsed());
     });
     QTimer::singleShot(0, [&] {
         wall.start();
@@ -99,5 +157,7 @@
     const QString verdict = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
     std::printf("max_gap_ms=%lld repaints=%d seconds=%.3f peak_rss_kb=%ld verdict=%s\n", static_cast<long long>(maxGap), paints.Paints,
                 wall.elapsed() / 1000.0, norvell::test::StatusKb("VmHWM:"), qPrintable(verdict));
+    if (gapsFrom > 0)
+        tally.Print(gapsFrom);
     return sim.exitCode();
 }
